The controls card draws every text at full width, whatever space it has. A long key or action name runs into the next column, and a long message, gamepad name or translated help line runs past the panel's border. Slovak texts are short, but translations and gamepad names can be any length. Text should stay within its column or the panel at ordinary screen sizes: a name or message too wide should get smaller before it loses letters, and the help should continue on further lines, with the panel making room. Cards whose texts already fit must look as they do now.

The card has a careful layout for everything except the width of its text. The helper `text` receives a position, a colour and a string, and passes them to `alfont_textprintf_aa`. `text_v_strede` does the same for the centred title. Neither is told how much room it has, so neither can notice when a string is too long.

The columns and the panel do have fixed widths. The bitmap's width gives `x1` and `x2`, the columns start at percentages of the distance between them, and a cell is 14% of that distance. The length of a string, however, depends on its translation through `preloz`, on the key's name or on what the system calls the gamepad. Nothing connects the two, and that is the cause of the overlap.

A bitmap 1024 pixels wide shows the size of the problem. There `x1` is 102 and `x2` is 922, so the first key column starts at 372 and the second at 487. A key name is drawn from 377, and the frame around a chosen cell ends at 476. A name 110 pixels wide therefore crosses that frame and reaches 487, where the next column begins. With the new limit of `bunka - w / 100 - w / 200`, which is 99 pixels here, the same name no longer fits at full size and goes over to the notes' font.

I want different remedies for different texts, because they lose different things when they are cut. A key name, an action name or the message is best kept whole, so it first tries the smaller font that is already loaded as `p.poznamky`. Only if it is still too wide does it end in three dots. Headers, the title and the pad's name have a single font, so they are shortened directly. A gamepad name that loses its end is still recognisable.

The help is different, since each part of it explains a key, and a shortened line would hide exactly the instruction the player needs. It should wrap at spaces instead. The rows below the table then no longer number a fixed four, so the layout has to know the number of help lines before it settles the row height. I therefore build both help texts before the layout and keep the resulting lines in a vector until they are drawn.

At a height of 768 the arithmetic works out well. The margins in `okraje` come to 139, and another 19 is kept free, which leaves 610 pixels for rows. With `AKCIE` at 23 and two help lines, 610 / 27 gives a row height of 22, which is the value the present formula gives. With three help lines, 610 / 28 gives 21, and the panel's height becomes 727 instead of 733. The panel still fits and is still centred, because `obsah` uses the same line count as `vyska`.

I considered wrapping the message as well and decided against it. The message changes while the player moves around the card, and the prompt replaces it when the card waits for an input. If its line count fed into the layout, pressing Enter could change the height of every row and move the whole table. The smaller font avoids that. The help changes only with the language, the bitmap, the font and the keys bound to the card itself, so its line count stays steady while other actions are being bound, unless one of them takes a key from the card.

Loading further font sizes, or resizing a font during the draw, would be another way to make text fit. The fonts come to `nakresli_kartu` by const reference from the caller, and resizing one would probably discard its cached glyphs on every frame. Choosing between the two fonts already in `KartaPisma` needs neither a new field nor a change to the font's state.

Shortening has to respect multi-byte characters. The translated strings are probably UTF-8, and removing a single byte could leave half of a letter before the dots. The loop therefore removes trailing continuation bytes together with the byte that leads them. It measures the remaining text with the dots included, so the result fits as a whole and not just its letters.

Wrapping looks for the last space whose left side fits, then continues from the next character that is not a space. The wide gaps in the first help text thus survive inside a line but do not indent the next one. If no break fits, because the first word alone is wider than the panel, the rest stays on one line and `text` shortens it. That needs an extremely narrow panel, and the loop still ends because every successful break removes at least one character.

Missing fonts must keep their present meaning, which is that their text is left out. `text` and `text_v_strede` still check the font before anything measures with it. `rozdel` returns its text as a single line when the font is null, so the layout again counts two help lines. `text_riadku` uses the notes' font only when both fonts exist. A missing row font therefore does not make the rows suddenly appear in the notes' font, and a missing notes font leaves a wide name in the row font, shortened.

A text that fits goes to the same drawing function with the same font, position and colour as before, so a card without long texts should come out the same. The cost is one or two extra measurements on each draw for a string that fits, and more for one that is shortened or wrapped, which should be small because the font layer keeps a glyph cache. The signatures of all three public functions stay as they are, so `karta.cpp` needs no change.

Two limits remain. At an extremely small width even the three dots can be wider than the cell, and I let them be drawn, since an empty cell would look like a missing binding. A very long help text also presses the rows together. At 768 rows, five help lines still give a row height of 20, which equals the size computed for the row font, so there is room for translations well beyond the Slovak length.

Tests should draw the card at 1024 by 768 with real fonts and a very long pad name, then check that no text pixels appear to the right of the panel's border. A long `sprava` deserves the same check, along with a case where it fits only in the smaller font. A narrower bitmap of the same height should force the help onto a third line and show that the panel still lies inside the bitmap. Finally, a card with default bindings should keep its row height of 22 at the usual size, and drawing with null fonts should still produce only the panel and its lines.

@@ -1,13 +1,16 @@
 /*
  * Loads the card's three fonts at sizes taken from the screen height, and draws the card panel.
  * The panel holds a title, column headers, one row per action with keyboard and pad columns, then
- * the message, the pad's name and two help lines. The whole layout is computed from the bitmap's
- * width and height on every draw, so it follows the resolution. Text is drawn without background,
+ * the message, the pad's name and two help texts, each on as many lines as it needs. The whole
+ * layout is computed from the bitmap's size and the number of help lines on every draw, so it
+ * follows the resolution and the language. A text too wide for its place is drawn in a smaller
+ * font or cut short with "...". Text is drawn without background,
  * and the caller's text mode is restored at the end.
  */
 #include "screens/karta_kresba.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/preklad.h"
 
@@ -42,17 +45,57 @@
 
 namespace {
 
+// The text itself when it fits into `sirka` pixels, otherwise as much of its beginning as fits
+// with "..." after it (at least the dots).
+std::string skrat(ALFONT_FONT *f, std::string t, int sirka)
+{
+    if (alfont_text_length(f, t.c_str()) <= sirka)
+        return t;
+    while (!t.empty() && alfont_text_length(f, (t + "...").c_str()) > sirka) {
+        // A UTF-8 character goes whole: its continuation bytes are 10xxxxxx.
+        while (t.size() > 1 && ((unsigned char)t.back() & 0xC0) == 0x80)
+            t.pop_back();
+        t.pop_back();
+    }
+    return t + "...";
+}
+
+// Splits a text at spaces into lines at most `sirka` pixels wide. Where no space allows that, the
+// rest stays one line; so does the whole text without a font.
+std::vector<std::string> rozdel(ALFONT_FONT *f, std::string t, int sirka)
+{
+    std::vector<std::string> riadky;
+    while (f && alfont_text_length(f, t.c_str()) > sirka) {
+        std::string::size_type zlom = t.rfind(' ');
+        while (zlom != std::string::npos && zlom > 0 && alfont_text_length(f, t.substr(0, zlom).c_str()) > sirka)
+            zlom = t.rfind(' ', zlom - 1);
+        if (zlom == std::string::npos || zlom == 0)
+            break;
+        riadky.push_back(t.substr(0, zlom));
+        t.erase(0, t.find_first_not_of(' ', zlom));
+    }
+    riadky.push_back(t);
+    return riadky;
+}
+
 // A null font or an empty string draws nothing, so missing fonts simply drop their text.
-void text(BITMAP *kam, ALFONT_FONT *f, int x, int y, int farba, const std::string &t)
+void text(BITMAP *kam, ALFONT_FONT *f, int x, int y, int farba, const std::string &t, int sirka)
 {
     if (f && !t.empty())
-        alfont_textprintf_aa(kam, f, x, y, farba, "%s", t.c_str());
-}
-
-void text_v_strede(BITMAP *kam, ALFONT_FONT *f, int x, int y, int farba, const std::string &t)
+        alfont_textprintf_aa(kam, f, x, y, farba, "%s", skrat(f, t, sirka).c_str());
+}
+
+// In the rows' font, or in the smaller notes' font when the text is wider than `sirka`.
+void text_riadku(BITMAP *kam, const KartaPisma &p, int x, int y, int farba, const std::string &t, int sirka)
+{
+    bool siroky = p.riadky && p.poznamky && alfont_text_length(p.riadky, t.c_str()) > sirka;
+    text(kam, siroky ? p.poznamky : p.riadky, x, y, farba, t, sirka);
+}
+
+void text_v_strede(BITMAP *kam, ALFONT_FONT *f, int x, int y, int farba, const std::string &t, int sirka)
 {
     if (f && !t.empty())
-        alfont_textout_centre_aa(kam, f, t.c_str(), x, y, farba);
+        alfont_textout_centre_aa(kam, f, skrat(f, t, sirka).c_str(), x, y, farba);
 }
 
 }  // namespace
@@ -73,40 +116,55 @@
     const int cervena = makecol(255, 80, 80);
 
     int w = kam->w, h = kam->h;
-    // The title, the rows, the message, the pad and two lines of keys, centred;
+    // The panel spans the middle 80% of the width; its texts keep w/40 from the border.
+    int x1 = w / 10, x2 = w - w / 10;
+    int sirka = x2 - x1;
+    int vlavo = x1 + w / 40, vpravo = x2 - w / 40;
+    // Each bound card key is listed with " alebo " before the Esc text; empty slots are skipped.
+    std::string zavri;
+    for (int i = 0; i < MIESTA; i++)
+        if (s.vazby.klavesy[AKCIA_KARTA][i])
+            zavri += std::string(meno_klavesy(s.vazby.klavesy[AKCIA_KARTA][i])) + preloz(" alebo ");
+    // The help is split first: the layout needs the number of its lines.
+    std::vector<std::string> pomoc =
+        rozdel(p.poznamky, preloz("Sipky: vyber    Enter: nova klavesa    Delete: povodne    Backspace: prazdne"),
+               vpravo - vlavo);
+    for (const std::string &r : rozdel(p.poznamky, zavri + preloz("Esc: zavriet (zmeny sa ulozia)"), vpravo - vlavo))
+        pomoc.push_back(r);
+    int pomocne = (int)pomoc.size();
+    // The title, the rows, the message, the pad and the lines of help, centred;
     // the rows close up when they would not fit with a margin.
     int okraje = h / 8 + h / 60 + h / 60 + h / 40;
     // The title area, two gaps and a margin are set aside; rows are h/29 high unless the actions
-    // plus four more rows (message, pad, two key lines) would not fit.
-    int vyska = std::min(h / 29, (h - okraje - h / 40) / (AKCIE + 4));
-    int obsah = h / 8 + AKCIE * vyska + h / 60 + vyska + h / 60 + 3 * vyska + h / 40;
-    // The panel spans the middle 80% of the width and is centred vertically on its content height.
-    int x1 = w / 10, x2 = w - w / 10, y1 = (h - obsah) / 2, y2 = y1 + obsah;
-    int sirka = x2 - x1;
+    // plus the message, the pad and the help lines would not fit.
+    int vyska = std::min(h / 29, (h - okraje - h / 40) / (AKCIE + 2 + pomocne));
+    int obsah = h / 8 + AKCIE * vyska + h / 60 + vyska + h / 60 + (1 + pomocne) * vyska + h / 40;
+    // The panel is centred vertically on its content height.
+    int y1 = (h - obsah) / 2, y2 = y1 + obsah;
     // The columns start at 33%, 47%, 62% and 77% of the panel's width; each cell is 14% wide.
     int stlpce[STLPCE_KARTY] = {x1 + sirka * 33 / 100, x1 + sirka * 47 / 100, x1 + sirka * 62 / 100,
                                 x1 + sirka * 77 / 100};
     int bunka = sirka * 14 / 100;
     int hore = y1 + h / 8;
-    int vlavo = x1 + w / 40;
 
     rectfill(kam, x1, y1, x2, y2, cierna);
     rect(kam, x1, y1, x2, y2, siva);
     // Mode -1 draws text with no background; the old mode is kept to restore.
     int stary_rezim = alfont_text_mode(-1);
 
-    text_v_strede(kam, p.nadpis, w / 2, y1 + h / 60, biela, preloz("OVLADANIE"));
+    text_v_strede(kam, p.nadpis, w / 2, y1 + h / 60, biela, preloz("OVLADANIE"), vpravo - vlavo);
     // The headers sit one row plus h/100 above the first action, inside the title area.
     int hlavicka = hore - vyska - h / 100;
-    text(kam, p.poznamky, vlavo, hlavicka, siva, preloz("akcia"));
-    text(kam, p.poznamky, stlpce[0], hlavicka, siva, preloz("klavesnica"));
-    text(kam, p.poznamky, stlpce[MIESTA], hlavicka, siva, preloz("gamepad"));
+    text(kam, p.poznamky, vlavo, hlavicka, siva, preloz("akcia"), stlpce[0] - vlavo - w / 100);
+    text(kam, p.poznamky, stlpce[0], hlavicka, siva, preloz("klavesnica"), stlpce[MIESTA] - stlpce[0] - w / 100);
+    text(kam, p.poznamky, stlpce[MIESTA], hlavicka, siva, preloz("gamepad"), vpravo - stlpce[MIESTA]);
 
     for (int a = 0; a < AKCIE; a++) {
         int y = hore + a * vyska;
         bool vybrany = a == s.riadok;
         // The chosen row is white; otherwise red if it just lost an input, else amber.
-        text(kam, p.riadky, vlavo, y, vybrany ? biela : a == s.stratila ? cervena : jantar, preloz(AKCIE_HRY[a].nazov));
+        text_riadku(kam, p, vlavo, y, vybrany ? biela : a == s.stratila ? cervena : jantar,
+                    preloz(AKCIE_HRY[a].nazov), stlpce[0] - vlavo - w / 100);
         for (int c = 0; c < STLPCE_KARTY; c++) {
             // The first MIESTA columns are keys and the rest pad inputs; c % MIESTA picks the slot
             // within its kind.
@@ -117,13 +175,13 @@
             // slot (0) shows "-".
             std::string t = tu && s.caka ? "?" : v ? meno(d, v) : "-";
             int farba = tu && s.caka ? zlta : !v ? siva : d == KLAVESNICA ? zelena : modra;
-            text(kam, p.riadky, stlpce[c] + w / 200, y, farba, t);
+            text_riadku(kam, p, stlpce[c] + w / 200, y, farba, t, bunka - w / 100 - w / 200);
             if (tu)
                 rect(kam, stlpce[c], y - 1, stlpce[c] + bunka - w / 100, y + vyska - 3, svetla);
         }
         // The game's own keys below the simulation's, the playback's below them.
         if (a + 1 < AKCIE && ((AKCIE_HRY[a].povel && !AKCIE_HRY[a + 1].povel) || a + 1 == AKCIA_DOZADU))
-            hline(kam, vlavo, y + vyska - 1, x2 - w / 40, siva);
+            hline(kam, vlavo, y + vyska - 1, vpravo, siva);
     }
 
     int y = hore + AKCIE * vyska + h / 60;
@@ -134,19 +192,14 @@
         sprava = std::string(s.druh() == KLAVESNICA ? preloz("Stlac klavesu")
                                                     : preloz("Stlac tlacidlo alebo pohni packou")) +
                  preloz(" pre akciu ") + preloz(AKCIE_HRY[s.riadok].nazov) + preloz(" (Esc: zrusit)");
-    text(kam, p.riadky, vlavo, y, s.caka ? zlta : biela, sprava);
+    text_riadku(kam, p, vlavo, y, s.caka ? zlta : biela, sprava, vpravo - vlavo);
     y += vyska + h / 60;
-    text(kam, p.poznamky, vlavo, y, modra, preloz("Gamepad: ") + (pad.empty() ? std::string(preloz("ziadny")) : pad));
-    y += vyska;
-    text(kam, p.poznamky, vlavo, y, siva,
-         preloz("Sipky: vyber    Enter: nova klavesa    Delete: povodne    Backspace: prazdne"));
-    y += vyska;
-    // Each bound card key is listed with " alebo " before the Esc text; empty slots are skipped.
-    std::string zavri;
-    for (int i = 0; i < MIESTA; i++)
-        if (s.vazby.klavesy[AKCIA_KARTA][i])
-            zavri += std::string(meno_klavesy(s.vazby.klavesy[AKCIA_KARTA][i])) + preloz(" alebo ");
-    text(kam, p.poznamky, vlavo, y, siva, zavri + preloz("Esc: zavriet (zmeny sa ulozia)"));
+    text(kam, p.poznamky, vlavo, y, modra, preloz("Gamepad: ") + (pad.empty() ? std::string(preloz("ziadny")) : pad),
+         vpravo - vlavo);
+    for (const std::string &r : pomoc) {
+        y += vyska;
+        text(kam, p.poznamky, vlavo, y, siva, r, vpravo - vlavo);
+    }
 
     alfont_text_mode(stary_rezim);
 }
